Several cases in the editor verb tests can pass even when the verb under test does nothing, or when it reaches the wrong record. In the side-chain location cases, and in the one where the editor shows no item, the expected value may already be in place before the line runs. The two reset cases compare a neighbouring record that may already hold the reset's own values, and they ignore the record of the same index in the other direction. These cases should fail when the verb misbehaves. The program's behaviour stays as it is.

The weakness is the same in five tests: each compares state after a verb with an expected value, but does not make sure that the state differed beforehand. An assertion like that only shows that the value is present, not that the verb put it there or left it alone. The program itself needs no change, because the fault is in how the tests set up their starting state.

The clearest instance is the post-dynamics test. It loops over three pairs of kind and key kind, and the last two, {1, 1} and {1, 2}, both resolve to inputDynamics[1]. The {1, 1} pass must leave sideChainLocation at 2 there, and 2 is also what the {1, 2} pass expects. If SIDE_CHAIN_POST_DYNAMICS stored nothing for a source keyed on a target, the record would still read 2 and the check would pass. With the record and the editor's sidechainLocation both put to 0 before each line, the same faulty verb leaves 0 in the record and the comparison with 2 fails.

The test of the four location verbs has a milder form of this. It runs them one after another on outputDynamics[1], starting with SIDE_CHAIN_PRE_DELAY, which stores 0. A DynamicsRecord starts with sideChainLocation 0, so the first case probably finds its answer already in place. Starting the record and the editor at 3 gives it something to change. The later cases need no such help, because each expects a location other than the one the case before it stored. One assignment to each of the two fields before the loop is therefore enough.

RESET_FILTERS has the opposite problem, because there the check is that something stays unchanged. The test copies outputFilters[0] and afterwards compares only the frequency of band 0 with the copy. Nothing in the test gives that record a value of its own. If a fresh stage already holds the flat defaults, a reset that wiped outputFilters[0] as well would write 100 Hz over 100 Hz, and the comparison would hold. Once band 0 holds 777 Hz, the same stray reset leaves 100 Hz there and fails the check.

The same test carries a comment saying that only an output record changed, yet no assertion looks at an input record. A reset that confused kind 2 with kind 1 while also writing the right record would go unnoticed. I therefore mark inputFilters[1] too, since it shares the index of the item shown. Both records get the equaliser switched on and a band 0 of type 1 at 777 Hz with 3 dB. The flat defaults give band 0 type 5, 100 Hz and 0 dB with the equaliser off, so any one of these fields exposes a stray write.

RESET_DYNAMICS gets the same treatment. Its neighbour check compares the attack of inputDynamics[2] with a copy, and a record already set up for its item may well hold the 250 that the reset writes. I set attack to 77 and mode to 1 in inputDynamics[2] and outputDynamics[3], while the reset gives 250 and 0. The marks go in after the panel has been loaded for the second time, so only the line under test runs between the marking and the checks.

The last test covers the verbs when the editor shows no item. It copies inputDynamics[0] and expects its location and active state to survive each refused line. However, the first loadDynamicsPanel call may leave active at 1, which is what RESET_DYNAMICS writes, and the location may equal one that a side-chain verb stores. I set active to 0 and the location to 9 before the copy is taken. The stored locations run from 0 to 3, so 9 matches none of them. The existing comparisons in the loop then catch a write from any of the listed verbs.

A different approach would be to build a fresh stage for each case. That would separate the two post-dynamics passes, but it would not help where the fresh state itself equals the expected value, as with location 0. Explicit starting values solve both situations and also show the reader what each check relies on.

Where the starting state concerns the item being edited, I set both the record and the editor's curve. The verb probably works on the editor's copy and then stores it, so marking only one of them could leave the other with the expected answer. For the untouched records only the record matters, because the editor is showing another item.

No existing check is lost. The neighbour comparisons become comparisons with fixed values, and the reset tests now cover two records each. I also want the messages to say which record was hit, because both are checked in one loop. The values 777, 77 and 9 are arbitrary apart from differing from what the verbs write, and the comments beside them should say so.

@@ -91,9 +91,14 @@
     }
     gui->filtersEditor.filtersEnabled = 1;
     gui->storeFilterSettings(2, 1);
-    // A copy of the neighbouring output record, used to show the reset touches only the item
-    // shown.
-    const FilterRecord untouched = gui->outputFilters[0];
+    // The neighbouring output record and the input record of the same index get values that the
+    // reset never gives band 0, so a reset that reached either of them would show.
+    for (FilterRecord* other : {&gui->outputFilters[0], &gui->inputFilters[1]}) {
+        other->enabled = 1;
+        other->bands[0].type = 1;
+        other->bands[0].frequency = 777.0f;
+        other->bands[0].gain = 3.0f;
+    }
 
     exec("RESET_FILTERS");
     EXPECT_EQ(result, 0);
@@ -111,7 +116,13 @@
     }
     EXPECT_EQ(r.enabled, 0);
     EXPECT_EQ(r.activeBandCount, 0);
-    EXPECT_EQ(gui->outputFilters[0].bands[0].frequency, untouched.bands[0].frequency);
+    for (const FilterRecord* other : {&gui->outputFilters[0], &gui->inputFilters[1]}) {
+        const char* which = other == &gui->inputFilters[1] ? "input record 1" : "output record 0";
+        EXPECT_EQ(other->enabled, 1) << which;
+        EXPECT_EQ(other->bands[0].type, 1) << which;
+        EXPECT_EQ(other->bands[0].frequency, 777.0f) << which;
+        EXPECT_EQ(other->bands[0].gain, 3.0f) << which;
+    }
     // Both EQ flags are raised, even though only an output record changed.
     EXPECT_TRUE(flag(kSendInputEq) && flag(kSendOutputEq));
 }
@@ -208,6 +219,10 @@
     // Kind 2 keyed on kind 1, a target keyed on a source, is the one case in which POST_DYNAMICS
     // stores location 3 as listed.
     gui->dynamicsEditor.dynamicsEditCurve.sidechainKind = 1; // keyed on a source
+    // The first case, PRE_DELAY, stores 0, so the item starts at 3 to give it something to change.
+    // Each later case starts at the location the case before it stored, which is another one.
+    gui->dynamicsEditor.dynamicsEditCurve.sidechainLocation = 3;
+    gui->outputDynamics[1].sideChainLocation = 3;
     for (const Case& c : cases) {
         exec(c.line);
         EXPECT_EQ(result, 0) << c.line;
@@ -229,9 +244,13 @@
     for (const auto& r : records) {
         gui->loadDynamicsPanel(r.kind, 1);
         gui->dynamicsEditor.dynamicsEditCurve.sidechainKind = static_cast<uint8_t>(r.keyKind);
+        // Two of the cases share one source record, so each starts at location 0: a 2 left by the
+        // case before cannot pass for the one this line must store.
+        DynamicsRecord& record = r.kind == 1 ? gui->inputDynamics[1] : gui->outputDynamics[1];
+        record.sideChainLocation = 0;
+        gui->dynamicsEditor.dynamicsEditCurve.sidechainLocation = 0;
         exec("SIDE_CHAIN_POST_DYNAMICS");
         EXPECT_EQ(result, 0);
-        const DynamicsRecord& record = r.kind == 1 ? gui->inputDynamics[1] : gui->outputDynamics[1];
         EXPECT_EQ(record.sideChainLocation, 2) << r.kind << " keyed on " << r.keyKind;
         EXPECT_EQ(gui->dynamicsEditor.dynamicsEditCurve.sidechainLocation, 2);
     }
@@ -266,13 +285,22 @@
     gui->inputDynamics[3].attack = 99.0f;
     gui->inputDynamics[3].mode = 1;
     gui->loadDynamicsPanel(1, 3);
-    const DynamicsRecord neighbour = gui->inputDynamics[2];
+    // The neighbouring input record and the output record of the same index get an attack and a
+    // mode that the reset never gives, so a reset that reached either of them would show.
+    for (DynamicsRecord* other : {&gui->inputDynamics[2], &gui->outputDynamics[3]}) {
+        other->attack = 77.0f;
+        other->mode = 1;
+    }
     exec("RESET_DYNAMICS");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(gui->inputDynamics[3].attack, 250.0f);
     EXPECT_EQ(gui->inputDynamics[3].mode, 0);
     EXPECT_EQ(gui->inputDynamics[3].active, 1);
-    EXPECT_EQ(gui->inputDynamics[2].attack, neighbour.attack);
+    for (const DynamicsRecord* other : {&gui->inputDynamics[2], &gui->outputDynamics[3]}) {
+        const char* which = other == &gui->inputDynamics[2] ? "input record 2" : "output record 3";
+        EXPECT_EQ(other->attack, 77.0f) << which;
+        EXPECT_EQ(other->mode, 1) << which;
+    }
     EXPECT_TRUE(flag(kSendInputDynamics));
 }
 
@@ -280,6 +308,10 @@
     gui->loadDynamicsPanel(1, 0);
     exec("RESET_DY"); // leaves the editor on no item (kind -1)
     ASSERT_EQ(gui->dynamicsEditor.dynamicsPanelKind, -1);
+    // Values that none of the verbs below stores: the reset sets active to 1, and the side-chain
+    // locations run from 0 to 3. A write to the record by any of them would therefore show.
+    gui->inputDynamics[0].active = 0;
+    gui->inputDynamics[0].sideChainLocation = 9;
     const DynamicsRecord before = gui->inputDynamics[0];
     // Every dynamics verb refuses with one message when the editor shows no item. None raises a
     // flag, and record 0's location and active state stay unchanged.
